The tests for an administrator's settings preset never restart the station. What the user saves is read back while the same station still runs, although the servers test speaks of "the next start". We need coverage of a real second start: the user's row and server list must still win, and a preset changed between two runs must reach the settings the user has not chosen. It should also be pinned down that, when two system-wide folders preset the station, the folder listed first wins setting by setting. The existing checks stay.

The two preset tests each build their own surroundings: a temporary folder, a settings file under `xdg`, `XDG_CONFIG_DIRS`, a user folder and one `StationRuntime`. That runtime is a local variable that lives until the end of its scope, so a second start inside the same surroundings has no natural place.

That shape explains the gap. In the servers test the comment says that forgetting every preset server must not bring the preset back at the next start. The check below it constructs a `QSettingsPreferences` beside the running station. This is a fresh reader of the store, but the station itself has neither ended nor started again. The row test does the same with `reread`.

The second gap concerns the folder list. The row test lists `xdg-desktop` before `xdg`, but it writes a file only in `xdg`. It therefore proves that a later folder is found, and says nothing about which folder wins when both preset the same key. An administrator whose distribution ships its own folder depends on that order.

I could paste the set-up a third and a fourth time, with a nested scope for each run. The set-up is already duplicated, though, and the order in which things end matters: services first, then the runtime, then the user folder and the environment. I prefer to state that order once, in a small `StationComputer` class that owns the folders and the station running on them.

The class cannot simply become part of the fixture, because the servers test loops over three presets and each one needs empty folders. An object created per iteration gives that directly. The member order does the rest: the temporary folder is declared first and the runtime last, so destruction runs in the right direction, and the destructor ends the station before any member goes.

`startStation` ends whatever ran before, constructs a new `StationRuntime` and returns the `Preferences` from the registry. Resetting the registry first is required, because registering a service type twice throws. The reset also destroys the earlier preferences object, so a reference from the previous run is dead afterwards. For that reason the servers test holds a pointer and assigns it again after every restart.

The services are passed in as an argument because `silentServices` belongs to the fixture. That keeps the silent ringer where it is, and every start in the tests still names what it replaces.

`writePreset` returns a `bool` that the tests assert. Today only `mkpath` and `open` are checked, and the result of `file.write` is dropped, so a failed write would surface later as a puzzling missing value. The new function also compares the number of bytes written and flushes the file, which makes such a failure stop the test at its cause.

Take the restart with values. The preset holds `row=3` and `column=4`, and the user's row is set to 2. Under the present lines the test sees 2 and 4 from a second reader and finishes. In the new case the preset then becomes `row=6`, `column=5` and `snoozeMinutes=10`, and the station starts again. The expected values are 2 for the row, 5 for the column and 10 for the snooze time. A station that copied the preset into the user's file at its first start would give 4 for the column and fail here.

For the folder order, `xdg-desktop` presets `row=3`, while `xdg` presets `row=5` and `column=4`. The station must report row 3 and column 4. The column matters as much as the row: if the first file hid the second one entirely, the row would still be right and the column would be absent. `QSettings` searches its fallback files key by key, in the order of `XDG_CONFIG_DIRS`, so both values follow from the platform's store.

The restart deliberately has no explicit `sync()` in the changed-preset case. The station's preferences object is destroyed when the station ends, and `QSettings` writes pending changes in its destructor. That is how a real close saves the choice, so the case covers it too. In the servers test the existing `sync()` and the check after it stay, and the check through a restarted station comes on top of them.

One limit is worth knowing. Everything happens in one process, and Qt probably keeps parsed settings files in memory between two `QSettings` objects, re-reading a file when its size or time has changed. I therefore give the changed preset an extra line, so its size differs and the result does not depend on the resolution of the file system's time stamps. The check that reads the user's own file stays in the row test.

The empty server list is the edge case that deserves the restart most. An empty list has to be stored as present, otherwise the preset would reappear and the user's forgotten servers would be connected again. `Preferences` promises that a list stored empty is present and empty, and the loop now checks this after a start for each of the three presets, including the one that presets no servers.

The existing expectations keep their values: the preset numbers, the mirror address, the untouched system file and the user's file with row 2. Only the way they reach their paths changes. The servers test now also lists `xdg-desktop` ahead of `xdg`, but no file exists there, so its results are the same. I also include the headers for `QFile`, `QUrl`, `std::optional` and `std::move` directly, since the tests use them by name.

@@ -1,5 +1,6 @@
 // The station's start-up as the program runs it: the locale it resolves brings Qt's own texts in
-// that language, and an administrator's system-wide settings file presets the station.
+// that language, and an administrator's system-wide settings file presets the station, at each start,
+// wherever the user has chosen nothing.
 #include "app/station_runtime.h"
 #include "app/qsettings_preferences.h"
 #include "app/qt_translations.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,10 +23,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace pulsa;
 using pulsa::test_support::ScopedEnv;
@@ -61,6 +66,55 @@
 
 private:
     QString m_previous;
+};
+
+// A computer of the test's own: its system-wide settings folders ("xdg-desktop" before "xdg", listed
+// as a desktop session lists them), the user's folder ("home"), and the station started on them.
+class StationComputer {
+public:
+    StationComputer()
+        : m_systemFolders("XDG_CONFIG_DIRS", (m_dir.filePath(QStringLiteral("xdg-desktop")) + QLatin1Char(':') +
+                                              m_dir.filePath(QStringLiteral("xdg")))
+                                                 .toStdString()),
+          m_userFolder(m_dir.filePath(QStringLiteral("home")))
+    {}
+    ~StationComputer() { endStation(); }
+    StationComputer(const StationComputer&) = delete;
+    StationComputer& operator=(const StationComputer&) = delete;
+
+    // The station's settings file in one of the folders.
+    QString settingsFile(const QString& folder) const
+    {
+        return m_dir.filePath(folder + QStringLiteral("/Pulsa/CentralPulsa.conf"));
+    }
+
+    // Makes `text` the settings file of a system-wide folder; false when it cannot be written.
+    bool writePreset(const QString& folder, const QByteArray& text) const
+    {
+        QFile file(settingsFile(folder));
+        return QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // Starts the station after ending the one started before, whose preferences go with it.
+    Preferences& startStation(StationServices services)
+    {
+        endStation();
+        m_runtime = std::make_unique<StationRuntime>(std::move(services));
+        return ServiceRegistry::instance().get<Preferences>();
+    }
+
+private:
+    void endStation()
+    {
+        ServiceRegistry::instance().reset();
+        m_runtime.reset();
+    }
+
+    QTemporaryDir m_dir;
+    ScopedEnv m_systemFolders;
+    ScopedUserSettingsFolder m_userFolder;
+    std::unique_ptr<StationRuntime> m_runtime;
 };
 
 class StationRuntimeTest : public ::testing::Test {
@@ -121,24 +175,12 @@
 
 TEST_F(StationRuntimeTest, SystemWideSettingsFilePresetsWhatTheUserHasNotSet)
 {
-    QTemporaryDir dir;
-    const QString systemFile = dir.filePath(QStringLiteral("xdg/Pulsa/CentralPulsa.conf"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(systemFile).absolutePath()));
-    {
-        QFile file(systemFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[General]\nrow=3\ncolumn=4\nsnoozeMinutes=5\n\n"
-            "[update]\nbaseUrl=https://pulsa-mirror.clinic.example/updates\n");
-    }
-    // The system-wide folders as a desktop session lists them: ours is one of several.
-    ScopedEnv systemFolders("XDG_CONFIG_DIRS", (dir.filePath(QStringLiteral("xdg-desktop")) + QLatin1Char(':') +
-                                                dir.filePath(QStringLiteral("xdg")))
-                                                   .toStdString());
-    ScopedUserSettingsFolder userFolder(dir.filePath(QStringLiteral("home")));
-    StationRuntime runtime(silentServices());
-
-    Preferences& preferences = ServiceRegistry::instance().get<Preferences>();
+    StationComputer computer;
+    ASSERT_TRUE(computer.writePreset(QStringLiteral("xdg"),
+                                     "[General]\nrow=3\ncolumn=4\nsnoozeMinutes=5\n\n"
+                                     "[update]\nbaseUrl=https://pulsa-mirror.clinic.example/updates\n"));
+
+    Preferences& preferences = computer.startStation(silentServices());
     EXPECT_FALSE(preferences.open().hasError());
     EXPECT_EQ(preferences.getInt("row"), 3);
     EXPECT_EQ(preferences.getInt("column"), 4);
@@ -151,12 +193,47 @@
     const QSettingsPreferences reread;
     EXPECT_EQ(reread.getInt("row"), 2);
     EXPECT_EQ(reread.getInt("column"), 4);
-    EXPECT_EQ(QSettings(systemFile, QSettings::IniFormat).value(QStringLiteral("row")).toInt(), 3);
+    EXPECT_EQ(QSettings(computer.settingsFile(QStringLiteral("xdg")), QSettings::IniFormat)
+                  .value(QStringLiteral("row"))
+                  .toInt(),
+              3);
     QSettings().sync();
-    EXPECT_EQ(QSettings(dir.filePath(QStringLiteral("home/Pulsa/CentralPulsa.conf")), QSettings::IniFormat)
+    EXPECT_EQ(QSettings(computer.settingsFile(QStringLiteral("home")), QSettings::IniFormat)
                   .value(QStringLiteral("row"))
                   .toInt(),
               2);
+}
+
+TEST_F(StationRuntimeTest, SystemWideFolderListedFirstWinsSettingBySetting)
+{
+    StationComputer computer;
+    ASSERT_TRUE(computer.writePreset(QStringLiteral("xdg-desktop"), "[General]\nrow=3\n"));
+    ASSERT_TRUE(computer.writePreset(QStringLiteral("xdg"), "[General]\nrow=5\ncolumn=4\n"));
+
+    Preferences& preferences = computer.startStation(silentServices());
+    ASSERT_FALSE(preferences.open().hasError());
+    EXPECT_EQ(preferences.getInt("row"), 3);
+    // The first file does not hide what only the second one presets.
+    EXPECT_EQ(preferences.getInt("column"), 4);
+    EXPECT_FALSE(preferences.getInt("snoozeMinutes").has_value());
+}
+
+TEST_F(StationRuntimeTest, ChangedPresetReachesTheNextStartExceptWhereTheUserHasChosen)
+{
+    StationComputer computer;
+    ASSERT_TRUE(computer.writePreset(QStringLiteral("xdg"), "[General]\nrow=3\ncolumn=4\n"));
+    Preferences& firstRun = computer.startStation(silentServices());
+    ASSERT_FALSE(firstRun.open().hasError());
+    EXPECT_EQ(firstRun.getInt("column"), 4);
+    firstRun.setInt("row", 2);
+
+    // Of another size than before, so the change shows whatever the file system's time resolution.
+    ASSERT_TRUE(computer.writePreset(QStringLiteral("xdg"), "[General]\nrow=6\ncolumn=5\nsnoozeMinutes=10\n"));
+    Preferences& nextRun = computer.startStation(silentServices());
+    ASSERT_FALSE(nextRun.open().hasError());
+    EXPECT_EQ(nextRun.getInt("row"), 2);
+    EXPECT_EQ(nextRun.getInt("column"), 5);
+    EXPECT_EQ(nextRun.getInt("snoozeMinutes"), 10);
 }
 
 TEST_F(StationRuntimeTest, RememberedServersArePresetSystemWideUntilTheUsersOwnListWins)
@@ -171,28 +248,22 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString systemFile = dir.filePath(QStringLiteral("xdg/Pulsa/CentralPulsa.conf"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(systemFile).absolutePath()));
-        {
-            QFile file(systemFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[General]\n") + c.preset);
-        }
-        ScopedEnv systemFolders("XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("xdg")).toStdString());
-        ScopedUserSettingsFolder userFolder(dir.filePath(QStringLiteral("home")));
-        StationRuntime runtime(silentServices());
-        Preferences& preferences = ServiceRegistry::instance().get<Preferences>();
-        ASSERT_FALSE(preferences.open().hasError());
-        EXPECT_EQ(preferences.getStringList("servers"), c.expected) << c.preset;
+        StationComputer computer;
+        ASSERT_TRUE(computer.writePreset(QStringLiteral("xdg"), QByteArray("[General]\n") + c.preset));
+        Preferences* preferences = &computer.startStation(silentServices());
+        ASSERT_FALSE(preferences->open().hasError());
+        EXPECT_EQ(preferences->getStringList("servers"), c.expected) << c.preset;
 
         // The user's list wins once written, one server or none: forgetting every preset server
         // must not bring the preset back at the next start.
         for (const List& written : {List({"10.0.0.6:50051"}), List(std::vector<std::string>())}) {
-            preferences.setStringList("servers", *written);
+            preferences->setStringList("servers", *written);
             QSettings().sync();
             EXPECT_EQ(QSettingsPreferences().getStringList("servers"), written) << c.preset;
+
+            preferences = &computer.startStation(silentServices());
+            ASSERT_FALSE(preferences->open().hasError());
+            EXPECT_EQ(preferences->getStringList("servers"), written) << c.preset;
         }
-        ServiceRegistry::instance().reset();
-    }
-}
+    }
+}
